`carsim tour` prints its timeline line by line and then a single verdict with the total number of checks. To learn how long the road stayed in a scene, or how much was checked there, one has to add it up from the timeline by hand. Before the verdict, the tour should show one line per scene visit: when it was entered, how long it lasted in game time, and how many acting steps and checks fell in it. When the tour fails or the game quits early, it should also name the marked scenes it did not reach. The verdict stays last, and `carsim run` stays unchanged.

The tour's closing output is one verdict built from `checksText(r.checks)`: either `tour: passed, ...` or `tour: failed after ...: ...`. That is one number for the whole road. The timeline above it holds the detail, but as one line per event, step and check. A question such as "how many checks hold in the garage" means finding two scene lines and counting what lies between them.

The data for a better answer already passes through `printTimeline`. Its timeline sink receives every event, including those of kind `Scene`, whose text is the scene's name. Its `onAction` and `onCheck` callbacks run for each acting step and each expectation that held. All three format a line and keep nothing, so by the time `runTour` prints the verdict, the split by scene is gone.

So I collect where the printing happens. A `Leg` holds a scene name, the game time at which it was entered, and two counters, and a `Road` is a vector of legs. A scene event appends a leg, while a step or a check increments a counter on the last leg. A scene that is visited twice therefore gets two legs, which fits a road better than a total per scene name, because the second visit to the menu is a different part of the tour.

I considered registering a second set of callbacks from `runTour`. That does not work: `ScenarioRunner::onAction` and `onCheck` each store a single function, so a later registration would replace the one that prints. Turning on the timeline's recording and counting afterwards does not work either, because steps and checks are not timeline events. Passing an optional `Road*` to `printTimeline` keeps one callback per hook, and a null default leaves a call with three arguments as it is. The scripted run's `--trace` is such a call, so its output does not change.

A step or a check could arrive before any scene event, in which case there is no last leg to count on. `currentLeg` then opens a leg called `no scene`, the wording the `end` line already uses when there is no active scene. The count is kept, and calling `back()` on an empty vector is avoided.

Lifetime needs some care, because the sink lives in the engine's timeline and the engine can still raise events while it shuts down. The switch returned by `printTimeline` already covers the normal path, and I check it before touching either the road or the stream. I also declare `road` before the engine is made, so that it outlives the engine if an exception leaves `runTour` before the switch is turned off.

The duration of a leg is the entry time of the next leg minus its own entry time, and for the last leg the current game time minus its entry time. This is the clock used in the timeline's first column, so the summary agrees with the lines above it. Game time stops while the game is paused, so a long `wait` in a paused scene adds nothing. I accept that, because mixing in real time would produce figures that cannot be found in the timeline.

Here is an example. The road enters `Splash` at 0.00 with one check, `MainMenu` at 5.02 with two steps and three checks, and `Garage` at 9.50 with one step and no check, and it ends at 12.00. At present the closing text after the `end` line is just `tour: passed, 4 checks`. With the summary, the first line before that verdict is `tour: Splash    from    0.00s  for    5.02s  0 steps, 1 check`. The `MainMenu` line gives 4.48 seconds, 2 steps and 3 checks, and the `Garage` line gives 2.50 seconds, 1 step and 0 checks. That last zero is exactly what the single total hides.

A tour that stops early raises a second question: which part of the road was never tried. The script knows its markers, so I compare them with the legs in order. The search for each marker starts at the leg that matched the previous one, and the first marker without a match ends the walk, so that marker and everything after it count as not reached. A plain test of whether the scene was ever visited would be wrong for a road that returns somewhere. With markers `MainMenu`, `Garage`, `MainMenu`, `Gameplay_City` and a failure in `Garage`, it would report only `Gameplay_City`, whereas the ordered walk reports `MainMenu, Gameplay_City`.

When the tour starts with `--scene`, the markers before that scene are not part of the run and must not be reported as missed. I drop everything before the first marker with that name. This is the marker the run begins from, and `runTour` has already refused a scene for which `afterMarker` finds nothing. I ask for unreached scenes only when the run did not pass or when `r.quit` is set. A run that passes to the end has gone through every `at` step, so the list has no purpose there.

The placement follows from the documented promise that the output ends with a verdict line. In the passing case the summary goes between the `end` line and the verdict, and in the failing case directly before `tour: failed after`. The texts of both verdicts, the error report and the exit codes stay as they are. Each new line starts with `tour:`, which keeps it apart from the timeline lines, whose first column is a time.

Two small helpers come along. The summary needs "1 step" as well as "1 check", so the plural rule moves into `countText`, and `checksText` calls it with the same result as before. The list of missed scenes needs the comma join that the "does not pass through" message builds in place, so that loop becomes `joined` and the message uses it, with its wording and its `no marked scene` fallback unchanged.

One thing still has to be checked: whether the check counts of the legs add up to `r.checks`. Both are described as expectations that held, so they probably agree, but an `at` step also checks the scene and might be counted in only one of them. The summary does not claim to be a breakdown of the total, so a small difference would not make any line false.

A test should pin down the shape rather than exact timings: one `tour:` line per scene event in the same order, and the verdict as the last line. A short script that fails after its first marker should list the later markers in order, and the same script started with `--scene` should leave out the earlier ones. A road that returns to a marked scene deserves its own case, since that is where a simpler comparison goes wrong. A traced `carsim run` should show none of these lines.

@@ -4,6 +4,11 @@
 // typical run. `at SCENE` lines mark where the road enters each scene, so
 // `carsim tour --scene Garage` loads "Garage" directly and plays on from its
 // marker. Extending the tour means appending steps to that file.
+//
+// Before its verdict the tour sums up the road: a line per scene it entered,
+// with the time spent and the steps and checks there, and, when the run was
+// cut short, the marked scenes it did not get to.
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -46,17 +51,40 @@
     return true;
 }
 
+// One stay in a scene: a scene entered twice makes two legs.
+struct Leg {
+    std::string scene;
+    double entered = 0;  // game time
+    size_t steps = 0;    // acting steps run there
+    size_t checks = 0;   // expectations that held there
+};
+
+// The legs of a run, in the order it entered them.
+using Road = std::vector<Leg>;
+
+// The leg the run is on; what happens before any scene gets a leg of its own.
+Leg& currentLeg(Road& road, double time) {
+    if (road.empty()) road.push_back({"no scene", time});
+    return road.back();
+}
+
 // Prints every timeline event and every acting step as it happens, until the
 // returned switch is turned off (the engine's own shutdown is not part of the run).
-std::shared_ptr<bool> printTimeline(engine::Engine& e, ScenarioRunner& runner, std::ostream& out) {
+// `road` (if given) collects the legs of the run; it must outlive the engine.
+std::shared_ptr<bool> printTimeline(engine::Engine& e, ScenarioRunner& runner, std::ostream& out,
+                                    Road* road = nullptr) {
     auto on = std::make_shared<bool>(true);
-    e.timeline().addSink([on, &out](const engine::TimelineEvent& ev) {
-        if (*on) out << formatEvent(ev) << "\n";
-    });
-    runner.onAction([&e, &out](const Step& s) {
+    e.timeline().addSink([on, &out, road](const engine::TimelineEvent& ev) {
+        if (!*on) return;
+        if (road && ev.kind == engine::TimelineEvent::Kind::Scene) road->push_back({ev.text, ev.time});
+        out << formatEvent(ev) << "\n";
+    });
+    runner.onAction([&e, &out, road](const Step& s) {
+        if (road) ++currentLeg(*road, e.time().time()).steps;
         out << formatTimelineLine(e.time().time(), "step", s.text) << "\n";
     });
-    runner.onCheck([&e, &out](const Step& s) {
+    runner.onCheck([&e, &out, road](const Step& s) {
+        if (road) ++currentLeg(*road, e.time().time()).checks;
         out << formatTimelineLine(e.time().time(), "check", s.text.substr(s.text.find(' ') + 1)) << "\n";
     });
     return on;
@@ -76,7 +104,49 @@
     for (const auto& l : r.logged) err << "carsim:   logged at " << l << "\n";
 }
 
-std::string checksText(size_t n) { return fmt::format("{} check{}", n, n == 1 ? "" : "s"); }
+std::string countText(size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+std::string checksText(size_t n) { return countText(n, "check"); }
+
+// "Splash, MainMenu, Garage"; empty for no names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// The scenes `script` marks, from `from` on if given, that the run did not get
+// to. Legs and markers are matched in order, so a scene marked again after
+// another one counts as reached only when the run came back to it.
+std::vector<std::string> unreached(const Road& road, const Script& script, const std::optional<std::string>& from) {
+    std::vector<std::string> marked = script.markers();
+    if (from) marked.erase(marked.begin(), std::find(marked.begin(), marked.end(), *from));
+    auto leg = road.begin();
+    auto next = marked.begin();
+    for (; next != marked.end(); ++next) {
+        const auto found = std::find_if(leg, road.end(), [&](const Leg& l) { return l.scene == *next; });
+        if (found == road.end()) break;
+        leg = found;
+    }
+    marked.erase(marked.begin(), next);
+    return marked;
+}
+
+// The road summed up: a line per leg, the last one lasting until `end`, then
+// the marked scenes that were missed, if any.
+void printRoad(const Road& road, double end, const std::vector<std::string>& missed, std::ostream& out) {
+    size_t width = 0;
+    for (const auto& leg : road) width = std::max(width, leg.scene.size());
+    for (size_t i = 0; i < road.size(); ++i) {
+        const Leg& leg = road[i];
+        const double left = i + 1 < road.size() ? road[i + 1].entered : end;
+        out << fmt::format("tour: {:<{}}  from {:7.2f}s  for {:7.2f}s  {}, {}\n", leg.scene, width, leg.entered,
+                           left - leg.entered, countText(leg.steps, "step"), checksText(leg.checks));
+    }
+    if (!missed.empty()) out << "tour: not reached: " << joined(missed) << "\n";
+}
 
 std::string quitLine(engine::Engine& e, const RunOutcome& r) {
     return formatTimelineLine(e.time().time(), "quit",
@@ -133,24 +203,28 @@
     RunStart start;
     if (scene) {
         if (!script.afterMarker(*scene)) {
-            std::string road;
-            for (const auto& m : script.markers()) road += (road.empty() ? "" : ", ") + m;
+            const std::string marked = joined(script.markers());
             err << "carsim: the tour does not pass through " << *scene << " (it passes through "
-                << (road.empty() ? std::string("no marked scene") : road) << ")\n";
+                << (marked.empty() ? std::string("no marked scene") : marked) << ")\n";
             return 2;
         }
         start = {RunStart::Mode::Scene, *scene};
     }
+    Road road;  // before the engine, whose timeline refers to it
     // A tour is a first launch unless a store is named.
     auto e = makeEngine(o, o.prefsGiven ? o.prefsPath : ":memory:", err);
     ScenarioRunner runner(*e);
     runner.setTextureDir(o.textureDir);
-    auto printing = printTimeline(*e, runner, out);
+    auto printing = printTimeline(*e, runner, out, &road);
     printReports(*e, runner, out);
     RunOutcome r = runner.run(script, start);
     const bool saved = progressSaved(*e, err);
     *printing = false;
+    // Only a run cut short leaves marked scenes behind.
+    std::vector<std::string> missed;
+    if (r.quit || r.status != RunOutcome::Status::Passed) missed = unreached(road, script, scene);
     if (r.status != RunOutcome::Status::Passed) {
+        printRoad(road, e->time().time(), missed, out);
         out << fmt::format("tour: failed after {}: {}\n", checksText(r.checks), r.message);
         reportFailure(r, out, err);
         return exitCode(r);
@@ -158,6 +232,7 @@
     if (r.quit) out << quitLine(*e, r) << "\n";
     const engine::Scene* s = e->scenes().activeScene();
     out << formatTimelineLine(e->time().time(), "end", s ? s->name() : "no scene") << "\n";
+    printRoad(road, e->time().time(), missed, out);
     out << fmt::format("tour: passed, {}\n", checksText(r.checks));
     return saved ? 0 : 1;
 }
